Bookmarks below the title entry that have sub-bookmarks are written without a /Count, although PDF requires one on any outline item with descendants, so viewers must guess how to show them. Write those bookmarks as collapsed, with the correct count, and keep the title entry expanded.

At present the only item that receives a /Count is entry 1, which gets `tree.top_count`, the number of level-1 entries under it. The condition `i == 1` excludes all other entries, even those with children of their own. The PDF format makes /Count optional only for an item without descendants. Its sign also tells the viewer whether the item starts open or closed, so leaving it out leaves that choice to the viewer.

A negative /Count marks an item as closed, and its absolute value is the number of descendants that opening the item would reveal. I choose closed over open because the positive count on entry 1 covers only the level-1 entries. If those were open, their children would be visible too, and entry 1's number would have to grow with them. With every deeper parent closed, `tree.top_count` stays correct, and opening a parent reveals just its direct children. A simple tally of direct children is therefore enough, with no need to sum whole subtrees.

The tally can come from `tree.links[i].parent`, which `link_outline` has already worked out. Counting from the raw levels would be weaker, because `link_outline` pulls a level outside its rule back into range, and the count has to agree with the links it produces. The tally starts at entry 2, since entry 1 has no parent among the entries. It takes one more linear pass and one integer per entry.

Take levels 0, 1, 2, 2, 1. Today entry 1 gets `/Count 2` and entry 2 gets no count, although entries 3 and 4 are its children. Afterwards entry 1 still gets `/Count 2`, and entry 2 gets `/Count -2`. For levels 0, 1, 2, 3, entries 2 and 3 each get `/Count -1`; entry 2 does not get -2, because its child is itself closed. A test should pin both cases, and also that an entry without children still has no /Count. Any test that compares the full output of a document with nested bookmarks probably needs checking.

@@ -14,6 +14,12 @@
     std::vector<std::int16_t> levels(count + 1, 0);
     for (std::size_t i = 1; i <= count; ++i) levels[i] = OutlineEntries[i].Level;
     const pdf::OutlineTree tree = pdf::link_outline(levels);
+
+    // The number of direct children of each entry, taken from the links so that it agrees with
+    // the tree even where link_outline pulled a level into its rule. Entry 1 has no parent among
+    // the entries, so the count starts at entry 2.
+    std::vector<std::int32_t> child_counts(count + 1, 0);
+    for (std::size_t i = 2; i <= count; ++i) ++child_counts[static_cast<std::size_t>(tree.links[i].parent)];
 
     // Numbers are given explicitly: base for the dictionary, base+i for entry i; WriteObjStart
     // raises LastObjectNumber to the highest. Example: LastObjectNumber 40 and three entries give
@@ -51,9 +57,15 @@
         if (entry.LastObject != 0) BufferAppend(item, "/Last " + ref(entry.LastObject) + "\r");
         if (entry.PrevObject != 0) BufferAppend(item, "/Prev " + ref(entry.PrevObject) + "\r");
         if (entry.NextObject != 0) BufferAppend(item, "/Next " + ref(entry.NextObject) + "\r");
-        // Only entry 1 gets a /Count, the number of level-1 entries under it; deeper items carry
-        // none.
-        if (i == 1 && tree.top_count != 0) BufferAppend(item, "/Count " + std::to_string(tree.top_count) + "\r");
+        // Entry 1 is open: its /Count is the number of level-1 entries under it. Any other entry
+        // with children is closed, which a negative /Count says; as the parents among those
+        // children are closed too, opening it shows just its direct children.
+        // Example: levels 0, 1, 2, 2, 1 give entry 1 the /Count 2 and entry 2 the /Count -2.
+        if (i == 1) {
+            if (tree.top_count != 0) BufferAppend(item, "/Count " + std::to_string(tree.top_count) + "\r");
+        } else if (child_counts[i] != 0) {
+            BufferAppend(item, "/Count -" + std::to_string(child_counts[i]) + "\r");
+        }
         if (!entry.Destination.empty() && PageCount >= 1 &&
             static_cast<std::size_t>(PageCount) < PageObjects.size()) {
             // An entry's page is always one of this document's pages, even
